The rule for which site a run uses is hard to read in `ApplySite`. For longitude and zone, each flag of the command line and of the file is tested together and then the command line's is tested again, while the projector switch follows its own form. `InputOf` has a similar unevenness: four of its six texts come from named functions, but latitude and hours are formatted in place. Please state the precedence rule once for both sources and give the six texts a uniform form. Sites and texts must come out exactly as they do today.

`ApplySite` merges two `Parameter::TSite` values into a fresh one. For the longitude it asks whether either source has one, sets the flag, and then asks again whether the command line has it in order to pick the value. The zone block repeats that pattern with other member names. The actual rule is short: the command line wins over the file, and the file wins over the default. In the present lines this rule has to be worked out from an `||` followed by a conditional on one of the same flags, twice over.

The natural way to express precedence is layering. I start from a default `TSite`, lay the file's parts over it, and then lay the command line's parts over that. One small file-local helper, `OverlaySite`, does a single layer: it copies the longitude if the given site has one, copies the zone if the given site has one, and sets `Projector` if it is asked for. `ApplySite` then calls it twice, and the order of the two calls is the precedence. A further part of the site would need one more block in the helper, with no second test of the command line.

A shorter variant would copy `fileSite` and overlay only the command line. I decide against it because it is not strictly equivalent. Today a `Longitude` whose `HasLongitude` is false is ignored, and the result keeps the default member value. A plain copy would carry such a stray value into the result. Since `PrepareRun` multiplies `Site.Longitude` without looking at the flag, as far as I know, that could move the observer. Starting from a default `TSite` and passing both sources through the same helper keeps unflagged values out, whichever source they come from.

Two examples show that the results agree. Suppose the command line gives longitude 10 and no zone, while the file gives longitude 13.4 and the zone UTC+1. The present lines set both flags, choose 10 because `commandLine.HasLongitude` is true, and take the file's zone. With layering, the file first puts in 13.4 and UTC+1, then the command line replaces 13.4 by 10 and leaves the zone alone, so the result is the same. If neither source names a longitude, neither form touches the member, so the flag stays false and the default stays in place.

The projector switch deserves care because it has no "given" flag. Today it is the `||` of both sources, so a command line without the switch does not cancel a file that asks for it. In the helper it must therefore be a conditional set to true and not an assignment, because an assignment in the second layer would overwrite the file's true with false. The existing site tests call `ApplySite` with the two sources in either order and expect `Projector` to be true both times, which guards exactly this. The comment that says the command line cannot take the request back moves to the helper in adapted words.

In `InputOf`, the day, month, year and time texts come from functions whose formats stand together, while the latitude and hours texts carry their `QString::number` calls inline. The explanation of the 15 significant digits is also mixed into a comment about all six texts. I move the two formats into file-local functions beside the other four and put the digits remark on the latitude function. They stay in an unnamed namespace because this change needs them only in `InputOf`, and the header need not grow. The expressions themselves are unchanged: a latitude of -33.87 still gives "-33.87" through the same cast to `double` and the same 'g' format with 15 digits, and 24 hours still gives "24" without padding.

No caller has to change, since the signatures of `ApplySite` and `InputOf` stay as they are. A test worth having would pin the merge part by part: a longitude from one source with a zone from the other, both sources giving the same part, and a site with a longitude value but a false flag, which must yield the default. For the texts, one check of `LatitudeText` and `HoursText` for a negative fractional latitude and a two-digit span is enough.

@@ -9,18 +9,29 @@
 
 namespace Run {
 
+namespace {
+
+// Lays the parts that given names over those of site; the others stay as they are.
+// The projector's pictures can only be asked for: a later layer cannot take them back.
+void OverlaySite(Parameter::TSite& site, const Parameter::TSite& given) {
+  if (given.HasLongitude) {
+    site.HasLongitude = true;
+    site.Longitude = given.Longitude;
+  }
+  if (given.HasZone) {
+    site.HasZone = true;
+    site.Zone = given.Zone;
+  }
+  if (given.Projector) site.Projector = true;
+}
+
+}  // namespace
+
 Parameter::TSite ApplySite(const Parameter::TSite& commandLine, const Parameter::TSite& fileSite) {
+  // The file's parts over the defaults, then the command line's over both.
   Parameter::TSite site;
-  if (commandLine.HasLongitude || fileSite.HasLongitude) {
-    site.HasLongitude = true;
-    site.Longitude = commandLine.HasLongitude ? commandLine.Longitude : fileSite.Longitude;
-  }
-  if (commandLine.HasZone || fileSite.HasZone) {
-    site.HasZone = true;
-    site.Zone = commandLine.HasZone ? commandLine.Zone : fileSite.Zone;
-  }
-  // Either asks for the projector's pictures; the command line cannot take it back.
-  site.Projector = commandLine.Projector || fileSite.Projector;
+  OverlaySite(site, fileSite);
+  OverlaySite(site, commandLine);
   return site;
 }
 
@@ -28,6 +39,16 @@
 QString MonthText(int32_t month) { return KernGraf::NumToText(month, 2.0L); }
 QString YearText(int32_t year) { return KernGraf::NumToText(year, 4.0L); }
 QString TimeText(long double clockTime) { return KernGraf::NumToText(clockTime, 2.2L); }
+
+namespace {
+
+// 15 significant digits give back any decimal latitude a user writes ("50", "50.5", "-33.87").
+QString LatitudeText(long double latitude) {
+  return QString::number(static_cast<double>(latitude), 'g', 15);
+}
+QString HoursText(int32_t hours) { return QString::number(hours); }
+
+}  // namespace
 
 TRunInput InputOf(const Parameter::TRunValues& values, const Parameter::TSite& commandLine) {
   TRunInput input;
@@ -37,14 +58,13 @@
   input.ClockTime = values.ClockTime;
   input.Hours = values.Hours;
   // The texts as the prompts would show them, so that the diagram titles and the
-  // prompts after Esc give the values of the file. 15 significant digits give
-  // back any decimal latitude a user writes ("50", "50.5", "-33.87").
-  input.LatitudeText = QString::number(static_cast<double>(values.Latitude), 'g', 15);
+  // prompts after Esc give the values of the file.
+  input.LatitudeText = LatitudeText(values.Latitude);
   input.DayText = DayText(values.Date.Day);
   input.MonthText = MonthText(values.Date.Month);
   input.YearText = YearText(values.Date.Year);
   input.TimeText = TimeText(values.ClockTime);
-  input.HoursText = QString::number(values.Hours);
+  input.HoursText = HoursText(values.Hours);
   return input;
 }
 
